Some panel symbols are built from shapes that lie over one another. In a translucent colour, or on a painter whose opacity is below 1, the colour builds up where the shapes meet. Darker or denser patches then show inside the play, forward-to-end, calendar, hand, phone and lock symbols. These symbols should show one even tone over their whole area, at the strength the caller asked for, so that they can be faded or tinted like any other symbol. With an opaque colour at full painter opacity, they must be drawn as they are today.

The drawing functions hand their shapes to a `UnitPainter`, which holds a reference to the caller's painter and paints each shape straight onto it. With an opaque colour the order hardly matters, because a second shape in the same colour just covers the first. With a translucent colour, every shape is blended over what is already there, so an area covered twice ends up denser than an area covered once.

`calendar` shows this clearly. It strokes a rounded page whose top edge is at y 0.18 with a pen 0.08 wide, so that line covers y 0.14 to 0.22. It then fills the header band, which also starts at y 0.18. Between 0.18 and 0.22 both shapes paint. `play` has a similar problem within a single call, because `fillRounded` probably paints a fill and then a pen of width 0.1 that straddles the outline. `forwardEnd` goes through the same kind of call for its triangle, while `hand`, `phone` and `lock` are also built from several shapes that probably meet.

This matters because translucent colours are normal in the panels. The record button already fades its stop square, its spinner and its microphone by passing white with a reduced opacity, and the symbol label draws the hand and the phone in whatever colour it has chosen. A fade on one of the overlapping symbols would reveal how it is put together.

Uniting the shapes into one path before filling is the obvious alternative, but I do not want it here. Pen strokes would first have to become filled outlines, and Qt documents that its path set operations may flatten curves into line segments. In a unit square that could cost visible smoothness. It would also change the edges of the opaque symbols, which are fine now. Painting the shapes into a transparent layer and then drawing that layer once leaves the shapes alone.

In the layer I use `CompositionMode_Source`. A later shape then replaces what is under it instead of blending with it, and an antialiased edge mixes the same colour with itself. The shapes can therefore keep the caller's translucent colour, and `fill`, `stroke` and `fillRounded` need no special case. The finished layer goes onto the caller's painter with its usual blending, so its clip and its opacity apply exactly once.

The resolution of the layer needs care. `layerBounds` maps the box through `deviceTransform()` and rounds it outwards to whole pixels with a margin of one pixel, so the image should have the target's own pixel density. The layer's painter takes the same transform, shifted by the corner of those bounds. When the layer is drawn back, the caller's transform is combined with the inverse of its device transform, which puts the image on device pixels without resampling. A translated, scaled or rotated painter is handled by the same arithmetic.

Take a box of 100 by 100 at the origin and a colour with alpha 0.5, drawn on a transparent image. Today the point (50, 20) of the calendar gets the page line and then the header band, so its alpha is 0.5 + 0.5 × 0.5 = 0.75, while (10, 60) on the left edge gets only the line and stays at 0.5. With the layer, the band replaces the line at (50, 20), and both points come out at about 0.5. An opaque colour on a painter with opacity 0.5 gives the same pair of results, because the layer holds a solid symbol that is blended once.

For an opaque colour and a painter opacity of 1, the product in `layerBounds` is 1 and the function returns an empty `QRect`. The `QImage` is then null, `painter_` refers to the caller's painter, and the drawing calls are the ones made today. The two-argument constructor always passes an empty rectangle, so symbols that use it keep painting directly, even when translucent. A box with no size still gives a layer of a few pixels because of the margin, which is harmless as nothing gets drawn in it.

The members need a fixed order: `layer_` and `layerPainter_` have to be declared before the reference that may point at them. The destructor ends the layer's painter before the image is used and puts the caller's state back after drawing it. One limit remains for a caller that sets a composition mode other than the default, since that mode would now act on the layer's whole rectangle. Callers probably do not do this with symbols.

A test should draw the calendar at alpha 0.5 and compare the alpha at (50, 20) and (10, 60), allowing a step or so for rounding. It should repeat this with an opaque colour at painter opacity 0.5, and once on an image with a device pixel ratio of 2 and a translated painter, to pin the placement. A check that the caller's transform and opacity survive the call is also worthwhile.

@@ -4,10 +4,12 @@
  * square centred in the box onto 0..1 until it goes out of scope. Small helpers build open or
  * closed paths that are handed to fill, stroke or fillRounded. Because pen widths are given in
  * those units, lines thicken with the box. Cut-outs come from path subtraction, which needs filled
- * outlines rather than pen strokes.
+ * outlines rather than pen strokes. Symbols whose shapes overlap pass their colour to the
+ * UnitPainter too, so that a translucent one goes through a layer and comes out in one even tone.
  */
 #include "panels/Glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -25,16 +27,23 @@
     // Example: a box at (0, 0) sized 40 by 20 gives side 20 and centre (20, 10), so the origin
     // moves to (10, 0) and unit (1, 1) lands at (30, 20); a non-square box leaves the symbol
     // square.
-    UnitPainter(QPainter& painter, const QRectF& box) : painter_(painter) {
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(box.width(), box.height());
-        painter_.translate(box.center() - QPointF(side, side) / 2);
-        painter_.scale(side, side);
-    }
+    UnitPainter(QPainter& painter, const QRectF& box) : UnitPainter(painter, box, QRect()) {}
+    // For symbols whose shapes overlap: if `color` or the painter is translucent, the shapes are
+    // gathered in a layer that is blended once, so the overlaps do not show.
+    UnitPainter(QPainter& painter, const QRectF& box, const QColor& color)
+        : UnitPainter(painter, box, layerBounds(painter, box, color)) {}
     // The restore undoes the transform, pen, brush and render hint set here, so the caller's
     // painter comes back as it was.
-    ~UnitPainter() { painter_.restore(); }
+    ~UnitPainter() {
+        painter_.restore();
+        if (layer_.isNull()) return;
+        layerPainter_.end();
+        caller_.save();
+        // Cancels the whole device transform, so the layer lands pixel for pixel.
+        caller_.setTransform(caller_.deviceTransform().inverted(), true);
+        caller_.drawImage(bounds_.topLeft(), layer_);
+        caller_.restore();
+    }
     // With no copies, each save is matched by exactly one restore.
     UnitPainter(const UnitPainter&) = delete;
     UnitPainter& operator=(const UnitPainter&) = delete;
@@ -60,6 +69,38 @@
     }
 
 private:
+    // Empty `bounds` mean no layer: the shapes go straight to the caller's painter.
+    UnitPainter(QPainter& painter, const QRectF& box, const QRect& bounds)
+        : caller_(painter),
+          bounds_(bounds),
+          layer_(bounds.size(), QImage::Format_ARGB32_Premultiplied),
+          painter_(layer_.isNull() ? caller_ : layerPainter_) {
+        if (!layer_.isNull()) {
+            layer_.fill(Qt::transparent);
+            layerPainter_.begin(&layer_);
+            layerPainter_.setTransform(caller_.deviceTransform() *
+                                       QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+            // A later shape replaces what it covers instead of adding to it.
+            layerPainter_.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        const double side = std::min(box.width(), box.height());
+        painter_.translate(box.center() - QPointF(side, side) / 2);
+        painter_.scale(side, side);
+    }
+
+    // The box in device pixels, with a pixel to spare; empty if everything is opaque.
+    static QRect layerBounds(const QPainter& painter, const QRectF& box, const QColor& color) {
+        if (color.alphaF() * painter.opacity() >= 1) return {};
+        return painter.deviceTransform().mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    QPainter& caller_;
+    QRect bounds_;
+    QImage layer_;
+    QPainter layerPainter_;
+    // The caller's painter or the layer's; declared last, as it may refer to the one above.
     QPainter& painter_;
 };
 
@@ -127,12 +168,12 @@
 }
 
 void play(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     unit.fillRounded(polygon({{0.26, 0.16}, {0.84, 0.5}, {0.26, 0.84}}), color, 0.1);
 }
 
 void forwardEnd(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     // The triangle ends at x 0.62 and the bar starts at 0.68.
     unit.fillRounded(polygon({{0.16, 0.22}, {0.62, 0.5}, {0.16, 0.78}}), color, 0.08);
     unit.fill(roundedRect(QRectF(0.68, 0.18, 0.14, 0.64), 0.05), color);
@@ -162,7 +203,7 @@
 }
 
 void calendar(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     unit.stroke(roundedRect(QRectF(0.1, 0.18, 0.8, 0.7), 0.12), color, 0.08);
     // The header band is filled over the top of the stroked page.
     unit.fill(roundedRect(QRectF(0.1, 0.18, 0.8, 0.2), 0.08), color);
@@ -202,7 +243,7 @@
 }
 
 void hand(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     QPainterPath palm = roundedRect(QRectF(0.24, 0.42, 0.56, 0.5), 0.2);
     // Fingers 0.12 wide start 0.14 apart, leaving gaps of 0.02; each is 0.5 tall, so it overlaps
     // the palm.
@@ -232,7 +273,7 @@
 }
 
 void phone(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     QPainterPath handset;
     handset.moveTo(0.22, 0.12);
     handset.cubicTo(0.08, 0.22, 0.1, 0.46, 0.3, 0.68);
@@ -244,7 +285,7 @@
 }
 
 void lock(QPainter& painter, const QRectF& box, const QColor& color) {
-    UnitPainter unit(painter, box);
+    UnitPainter unit(painter, box, color);
     QPainterPath shackle;
     shackle.moveTo(0.3, 0.46);
     shackle.lineTo(0.3, 0.32);
